The config.str fuzz target resolves the serial port only for a machine where no device exists, and it ignores the result. The file it loads has always just been written, so a settings file that goes missing after a record was loaded is not exercised. Let the input also decide which of the port's candidate devices are present and whether the file disappears after saving. Check that the first present device is chosen, and that the defaults apply without a file being created.

The target drives the settings file through a single static Communic, but the surroundings of that file barely vary. serialDeviceCandidates is called and its list is thrown away. resolveSerialDevice is called with an exists function that always returns false, and its result is cast to void. A resolver that picked the wrong device, or returned a name when nothing exists, would pass as long as it did not crash. The header promises more than that: the first candidate that exists, or an empty text.

The file has the same limitation. Each input is written to path before anything is loaded, so the load always finds a file, even if it is a short one. Communic is documented to fall back to the defaults when the file is missing, and ApplyLinkSettings is documented not to write the file in that case. A missing file takes a different route from a short one, because opening it fails instead of the read coming up short, so it deserves its own step.

Both choices should come from the input, so that the fuzzer can explore them. I take them from the bytes behind the first LinkSettings::RecordSize bytes, using the FuzzInput reader from FuzzSupport.h. The whole input still goes into the file as before, so existing inputs keep their meaning as file contents. An exhausted FuzzInput reads as zeros, so an input of 31 bytes or fewer gets no devices and no disappearing file. The price is that a longer input now uses its 32nd and 33rd bytes twice, once as file content and once as choices, which does no harm.

Removing the file for every input would be simpler, but it would hurt. The Communic object lives across inputs, so a short file can currently arrive while an earlier record is still loaded, and that is what shows whether the defaults really replace old values. If each run ended with a load of a missing file, the next one would always start from defaults. Tying the removal to the low bit of the second choice byte keeps both sequences reachable. That bit can be set only when the input is at least 33 bytes long, so a whole record has been loaded before the file goes.

For the devices, bit n of the first choice byte says whether candidate n is present. The header lists four candidates for a COM name, so eight bits are enough, and the helper treats anything past the eighth place as absent. It also answers false for a name that is not in the list. The expected result is computed by a plain loop over the candidates, so the check depends on the documented order and not on any particular device path. I keep the call in which nothing exists and now require an empty text from it, since an input with bits set would otherwise no longer try that case.

Take a 33-byte input whose record has portNumber 3, followed by 0x0C and 0x01. Going by the header, the candidates are the COM3 link in the folder, /dev/ttyACM2, /dev/ttyUSB2 and /dev/ttyS2. Today the resolver is told that none exists and its answer is dropped. With the choices, bits 2 and 3 make the last two present, and the result must be /dev/ttyUSB2. The 0x01 then removes the saved file, and the next load must give the bytes of a fresh LinkSettings. A 31-byte input with the same record expects an empty text and leaves the file in place.

The removal has to come last, because settings probably refers to the live record inside communic and changes with the second load. At that point the link type and the configured port must follow the defaults too, so I check them along with the bytes, and then that path still does not exist. QFile::remove closes the open file first, so back can be removed directly after it has been read.

@@ -1,11 +1,34 @@
 // "config.str": whatever the file holds, the program reads it, derives the port name, the
 // address and the UDP endpoints from it, and writes back exactly what it read.
+// The two bytes behind the record, when the input has them, also choose the surroundings:
+// which of the port's devices are present, and whether the file is gone at a second load.
 #include "FuzzSupport.h"
 
 #include "link/Connection.h"
 #include "link/SerialDevice.h"
 
 #include <QFile>
+
+namespace {
+
+// Bit n of `present` says whether candidate n is there; any other name never is.
+bool devicePresent(const QStringList &candidates, const QString &name, std::uint8_t present)
+{
+    const qsizetype at = candidates.indexOf(name);
+    return at >= 0 && at < 8 && ((present >> at) & 1) != 0;
+}
+
+// The device the port must resolve to: the first one present, or an empty text.
+QString firstPresent(const QStringList &candidates, std::uint8_t present)
+{
+    for (const QString &name : candidates) {
+        if (devicePresent(candidates, name, present))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -14,6 +37,10 @@
     static const QString path = folder + QStringLiteral("/config.str");
     static Communic *communic = new Communic;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    FuzzInput choices(data, size);
+    (void)choices.bytes(std::size_t(LinkSettings::RecordSize));
+    const std::uint8_t present = choices.byte();
+    const bool fileGoes = (choices.byte() & 1) != 0;
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -30,8 +57,12 @@
 
     const QString port = settings.portName();
     FUZZ_CHECK(communic->link().configuredPort() == port);
-    (void)serialDeviceCandidates(port, folder);
-    (void)resolveSerialDevice(port, folder, [](const QString &) { return false; });
+    const QStringList candidates = serialDeviceCandidates(port, folder);
+    FUZZ_CHECK(resolveSerialDevice(port, folder, [](const QString &) { return false; }).isEmpty());
+    const QString device = resolveSerialDevice(port, folder, [&](const QString &name) {
+        return devicePresent(candidates, name, present);
+    });
+    FUZZ_CHECK(device == firstPresent(candidates, present));
 
     const QString address = settings.addressText();
     FUZZ_CHECK(address.size() <= LinkSettings::AddressField);
@@ -56,5 +87,16 @@
     QFile back(path);
     FUZZ_CHECK(back.open(QIODevice::ReadOnly));
     FUZZ_CHECK(back.readAll() == settings.toBytes());
+
+    // With the file gone the defaults replace the record loaded before, and loading them
+    // makes no file. Not done for every input: a short file must also meet an older record.
+    if (fileGoes) {
+        FUZZ_CHECK(back.remove());
+        communic->loadSettings(path);
+        FUZZ_CHECK(settings.toBytes() == LinkSettings().toBytes());
+        FUZZ_CHECK(communic->link().serialLink() == (settings.linkType == 0));
+        FUZZ_CHECK(communic->link().configuredPort() == settings.portName());
+        FUZZ_CHECK(!QFile::exists(path));
+    }
     return 0;
 }
